An Android tablet on a USB cable is recognised only when its vendor id is 18d1 or 04e8. With a tablet from any other vendor, is_usb_connected answers false even while the tablet offers adb over the cable, and get_usb_raw_speed has no answer unless adb reports a USB serial that matches the device. Such a tablet should count as connected whenever it offers adb over USB, and its link speed should be available without that serial. Tablets of the two known vendors must keep being chosen first, so that present setups get the same results.

The present lines decide whether a USB device is Android by one fact, its vendor id. is_android_vendor accepts the two strings "18d1" and "04e8", and both is_usb_connected and the last loop of get_usb_raw_speed rely on it. A tablet with any other idVendor fails that test, however it is configured. The vendor id says who made the device, while the shell really needs to know whether adb can reach the device over the cable.

This matters because of what callers do with the answer. The adb session code returns at once when is_usb_connected is false, and the status box uses the same function to decide whether USB is attached. So a tablet from another vendor probably misses whatever the session code does for a cabled device, although adb itself would work with it.

The speed lookup has a partial way around this. Its first loop compares each serial with the one from get_usb_adb_serial and does not look at the vendor, so an authorised tablet of any vendor can already give its speed there. When adb names no USB serial, or none matches, only the vendor loop remains. For another vendor it finds nothing, and the function ends in std::nullopt.

The obvious alternative is to add more ids to is_android_vendor. I decide against it, because the list would never be complete and each new entry would widen a test that is already loose: a vendor id covers everything that vendor makes, not just tablets. The USB descriptors hold a better signal. A device that offers adb has an interface with class ff, subclass 42 and protocol 01, and sysfs exposes these values as bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol. Comparing all three matters, since ff alone only means vendor-specific, and fastboot differs from adb just in its protocol.

The directory walk needs no change for this. Under bus/usb/devices, the kernel lists interfaces beside devices, so usb_device_dirs already collects both kinds of entry. An interface is named after its device, with a colon and then the configuration and interface numbers, so "1-2:1.1" belongs to "1-2". Cutting the name at the colon and joining the rest to the parent path gives the device directory. That is the directory I need, because speed is an attribute of the device and not of the interface.

I put the choice into one helper, find_android_device, which both public functions call. Otherwise each function would need its own pair of loops, and the two could drift apart until one reported a tablet as attached while the other used different rules to look for its speed. The helper returns a path rather than a bool, so is_usb_connected asks only whether there is a value, and get_usb_raw_speed reads speed below that path.

The order inside the helper is deliberate. It goes through all entries for a known vendor first, and looks at interfaces only when that pass finds none. A single pass that accepted either sign would let directory order decide, so a host with a known tablet and a second adb device could suddenly report the other device's speed. With two passes, any host on which the vendor test succeeds today gets the same directory as today. If that directory has no readable speed, the result is still std::nullopt, because I do not move on to another device and present its speed as the tablet's.

Take a device "1-2" with idVendor "abcd" and speed "5000", whose interface "1-2:1.1" holds ff, 42 and 01, and suppose adb names no USB serial. Under the present lines, is_usb_connected compares "abcd" with both ids and returns false, and get_usb_raw_speed returns std::nullopt. Under the new lines, the vendor pass finds nothing, the interface pass maps "1-2:1.1" to "1-2", is_usb_connected returns true and get_usb_raw_speed returns "5000". If the same tree also has a device "2-1" with idVendor "18d1" and speed "480", the vendor pass picks "2-1" both before and after, and the speed is "480".

Some cases fall out of the existing helpers. read_trimmed gives std::nullopt for a missing file, and an empty optional does not equal "ff", so an interface entry without these attributes is no match. An entry without a colon is a device and is skipped before any interface file is read. A missing devices directory still gives an empty list, so both passes find nothing. If the tablet is unplugged between the walk and the reading of speed, that reading yields std::nullopt.

One limit belongs in the comment on is_usb_connected. The adb interface exists only while USB debugging is on, so a tablet of another vendor with debugging off stays unrecognised. I think that is right for this shell, because adb cannot use such a tablet anyway. The comment in get_usb_raw_speed has to change too, since the fallback is no longer just the first vendor directory. The header's description of is_usb_connected mentions only the known vendors, so it should be brought up to date separately.

Tests should use fixture trees under env.sys_root. One should hold an unknown vendor with an adb interface and expect true and the speed of the device directory. A second should change the protocol to "03" and expect false, which pins down that all three values count. A third should put a known vendor beside an unknown adb device and expect the known vendor's speed, whatever order the directory walk produces.

@@ -3,6 +3,9 @@
  * devices from the sysfs tree under env.sys_root, and the tablet's Wi-Fi link speed from adb's
  * "dumpsys wifi". It also turns both speeds into text labels. Parsing of the tool output lives in
  * link_text, so these functions mostly run tools or read files and hand on the text.
+ *
+ * A USB device counts as Android by its vendor id or, for any other vendor, by the adb interface
+ * that it offers while USB debugging is on.
  */
 #include "cli/net/host_links.h"
 
@@ -28,6 +31,24 @@
 
 bool is_android_vendor(const std::optional<std::string>& vendor) { return vendor && (*vendor == "18d1" || *vendor == "04e8"); }
 
+// The interface through which a device offers adb: vendor-specific class ff, subclass 42 and
+// protocol 01, each written by sysfs as two lower-case hexadecimal digits. All three must match:
+// ff alone says little, and fastboot differs from adb only in its protocol.
+bool is_adb_interface(const fs::path& dir) {
+    return read_trimmed(dir / "bInterfaceClass") == "ff" && read_trimmed(dir / "bInterfaceSubClass") == "42" &&
+           read_trimmed(dir / "bInterfaceProtocol") == "01";
+}
+
+// sysfs names an interface after its device and lists both side by side: "1-2:1.0" belongs to
+// "1-2". A name without ':' is a device itself and gives nullopt.
+std::optional<fs::path> device_dir_of_interface(const fs::path& dir) {
+    const std::string name = dir.filename().string();
+    const auto colon = name.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return dir.parent_path() / name.substr(0, colon);
+}
+
+// Every entry of the USB bus: the devices and, as entries of their own, their interfaces.
 std::vector<fs::path> usb_device_dirs(const ShellEnv& env) {
     std::vector<fs::path> dirs;
     std::error_code error;
@@ -35,6 +56,19 @@
     // devices directory gives an empty list.
     for (fs::directory_iterator it(env.sys_root / "bus/usb/devices", error), end; !error && it != end; it.increment(error)) dirs.push_back(it->path());
     return dirs;
+}
+
+// The device directory of the attached Android device. A known vendor anywhere in the list wins;
+// only without one does a device of another vendor count, by its adb interface. The two passes
+// keep the order of the directory walk from deciding between the two kinds.
+std::optional<fs::path> find_android_device(const std::vector<fs::path>& dirs) {
+    for (const auto& dir : dirs)
+        if (is_android_vendor(read_trimmed(dir / "idVendor"))) return dir;
+    for (const auto& dir : dirs) {
+        const auto device = device_dir_of_interface(dir);
+        if (device && is_adb_interface(dir)) return device;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,22 +91,22 @@
 std::optional<std::string> get_host_ip_address() { return net::get_host_ip_address(); }
 
 bool is_usb_connected(const ShellEnv& env) {
-    for (const auto& dir : usb_device_dirs(env))
-        if (is_android_vendor(read_trimmed(dir / "idVendor"))) return true;
-    return false;
+    // A tablet of another than the known vendors is seen only while USB debugging is on, because
+    // its adb interface exists only then.
+    return find_android_device(usb_device_dirs(env)).has_value();
 }
 
 std::optional<std::string> get_usb_raw_speed(const ShellEnv& env) {
     const auto dirs = usb_device_dirs(env);
-    // The device whose sysfs serial equals adb's USB serial is preferred; otherwise the first
-    // Android vendor directory supplies the speed, which may itself be unreadable.
+    // The device whose sysfs serial equals adb's USB serial is preferred; otherwise the device that
+    // find_android_device picks supplies the speed, which may itself be unreadable.
     if (auto serial = get_usb_adb_serial()) {
         for (const auto& dir : dirs)
             if (read_trimmed(dir / "serial") == *serial)
                 if (auto speed = read_trimmed(dir / "speed")) return speed;
     }
-    for (const auto& dir : dirs)
-        if (is_android_vendor(read_trimmed(dir / "idVendor"))) return read_trimmed(dir / "speed");
+    // The speed is an attribute of the device directory; interface directories have none.
+    if (const auto device = find_android_device(dirs)) return read_trimmed(*device / "speed");
     return std::nullopt;
 }
 
